The real-port MIDI tests say little about which notes arrive. The single-port case accepts any note number, and it ends once the port is closed, so opening the port again is never tried. The saved-list case compares port names without playing a note through either port. Two ports open together are never heard from, nor is one closed while the other stays on. Please cover these situations by the notes that come through, so that a processor that lists a port without connecting it, or silences the wrong one, fails the tests. Existing checks must stay.

The single-port case drains two events and then asks only whether got[0] is a note-on and got[1] is a note-off. It looks at the kind of each message and not at its content. Any note number would satisfy it, so the case shows that something arrived, but not that the key played on the virtual port is the key the processor received.

The saved-list case has a similar gap on the port side. It calls setStateInformation and compares getMidiInputIds with the two expected names, and there it stops. A restore that fills in the names but never connects the inputs would pass. For a musician that is the worst outcome: the settings show the keyboard as on, yet nothing sounds.

The third gap concerns what happens over time. After the port is switched off, the single-port case sends note 62 and expects silence, and then it ends. Nothing opens the same port a second time. A closing that leaves some leftover behind, so that the next request counts as already on and connects nothing, would go unnoticed.

The case that matters most is two ports in use together. The processor's setMidiInputDeviceEnabled takes one name at a time, while midiInputsOpen is a single flag and the port queue is shared between ports. With one port, clearing the flag on every closing looks correct. With two, the same mistake would probably silence the keyboard that is still on, because the audio block takes port input while ports are open. Only a test with two live ports can tell these behaviours apart.

I therefore add one case with an upper and a lower virtual port. It opens both, plays a note on each and expects both notes. It then makes two requests for a name that does not exist, one to open it and one to close it, and expects the pair to be untouched. Finally it closes the ports one after the other and checks the list and the flag after each step.

The notes of two ports need a comparison that does not depend on order. The comment in drainPortInput says that port messages arrive on another thread, and nothing promises that the upper port's message is queued before the lower port's. A small helper, startedNotes, collects the note numbers of the note-ons and sorts them. I prefer that to indexing got[0] and got[1], which would tie the test to scheduling. Within one port the order still matters, and the single-port case keeps checking it by index.

A second helper, playNote, sends a note-on followed at once by its note-off. I release every new note on purpose. If the processor did something about keys still held when a port closes, such as queueing their note-offs, a held note could put extra events into the next drain. With released notes the expected number of events stays simple: two per note.

Here is an example with two ports. The upper port plays 72 and the lower one plays 48, so four events are due and the test drains with a count of 4. Whether the queue holds the 72 pair first, the 48 pair first or a mixture, startedNotes gives 48, 72. If the lower port were listed but not connected, the drain would wait its full time and the result would be 72 alone, which fails. The present saved-list lines would accept such a port, because they look only at names.

After the upper port closes, the test plays 74 on it and 50 on the lower port. Two events are expected, and I ask for 3. A count of 2 could end the wait as soon as the 50 pair is in, so a stray 74 arriving slightly later would be missed. With a count of 3 the loop runs through its 200 polls of 10 ms, about two seconds, and a late stray is caught. The comment beside the loop describes the full wait only for a caller that expects nothing, so I extend it to explain this use.

The alternative would be a separate time limit or a settle period as another argument of drainPortInput. I leave that out. The count already decides when the wait ends, and asking for one more event gives the negative check the whole window without a second rule. It costs two seconds on a machine with the sequencer, the same price that the closed-port check with a count of 1 already pays.

For reopening, I continue the existing single-port case after its silence check. The port is switched on again, must be listed once, and must deliver note 64. Here a count of 2 is enough: the preceding drain has already waited its full time for note 62, and a leftover 62 handed over ahead of 64 would make the result 62, 64 instead of 64 alone. In the first part I also pin both messages to note 60, so a wrong note number such as 61, which the present lines accept, fails.

The new case needs port names of its own. If a test runner starts cases in parallel processes, two virtual ports with one name could be present at once, and a lookup by name might pick the wrong one. The ports are also created before the processor, so that they outlive the inputs connected to them. Like its neighbour, the new case skips when hasAlsaSequencer is false, so machines without the device are unaffected.

What I rely on without having checked the implementation is that midiInputsOpen stays true while at least one port is on, and that a failed opening leaves the other ports alone. Both match what the processor's interface says about ports being open, and I expect them to hold. I do not test how a restore treats a port that is already open or a saved name that is absent, because the interface does not settle either. The helpers use std::sort and std::vector, so I include their headers directly, along with chrono for the sleep that is already there.

@@ -1,11 +1,15 @@
-// The processor's own MIDI input ports, known by name: opening, closing, refusing, and what a real
-// port delivers. The real-port cases open a virtual ALSA port, which needs the kernel's sequencer.
+// The processor's own MIDI input ports, known by name: opening, closing, refusing, and what real
+// ports deliver, alone and side by side. The real-port cases open virtual ALSA ports, which need
+// the kernel's sequencer.
 #include "processor/GlimmerodeAudioProcessor.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,7 +27,8 @@
 {
     // Port messages arrive on another thread, so this polls 200 times with 10 ms between polls.
     // `count` only ends the wait early: a block is taken whole, so more events may come back, and
-    // a caller expecting none waits the full two seconds.
+    // a caller expecting none waits the full two seconds. Asking for one more than expected does
+    // the same, and so catches a stray event that arrives late.
     std::vector<juce::MidiMessage> got;
     for (int attempt = 0; attempt < 200 && got.size() < count; ++attempt)
     {
@@ -35,6 +40,26 @@
     }
     return got;
 }
+
+/** Plays and releases one note on a virtual port: two events. Nothing stays held, so closing a port
+    afterwards has no sounding note to deal with. */
+void playNote (juce::MidiOutput& keys, int note)
+{
+    keys.sendMessageNow (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+    keys.sendMessageNow (juce::MidiMessage::noteOff (1, note));
+}
+
+/** The note numbers of the note-ons among `messages`, lowest first, because the order between the
+    notes of two ports is not fixed. */
+std::vector<int> startedNotes (const std::vector<juce::MidiMessage>& messages)
+{
+    std::vector<int> notes;
+    for (const auto& message : messages)
+        if (message.isNoteOn())
+            notes.push_back (message.getNoteNumber());
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
 } // namespace
 
 TEST (MidiInputPorts, NamesThatAreEmptyAbsentOrNotOpenNeverFail)
@@ -92,7 +117,9 @@
     const auto got = drainPortInput (processor, 2);
     ASSERT_EQ (got.size(), 2u);
     EXPECT_TRUE (got[0].isNoteOn());
+    EXPECT_EQ (got[0].getNoteNumber(), 60);
     EXPECT_TRUE (got[1].isNoteOff());
+    EXPECT_EQ (got[1].getNoteNumber(), 60);
 
     EXPECT_TRUE (processor.setMidiInputDeviceEnabled (portName, false));
     EXPECT_TRUE (processor.getMidiInputIds().isEmpty());
@@ -101,6 +128,51 @@
     // closed its input.
     keys->sendMessageNow (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
     EXPECT_TRUE (drainPortInput (processor, 1).empty()) << "a closed port delivers nothing";
+
+    // Opening it again connects it anew; the note played while it was closed stays lost.
+    ASSERT_TRUE (processor.setMidiInputDeviceEnabled (portName, true));
+    EXPECT_EQ (processor.getMidiInputIds(), juce::StringArray ({ portName }));
+    EXPECT_TRUE (processor.midiInputsOpen.load());
+    playNote (*keys, 64);
+    EXPECT_EQ (startedNotes (drainPortInput (processor, 2)), (std::vector<int> { 64 }));
+}
+
+TEST (MidiInputPorts, TwoOpenPortsBothDeliverAndCloseOneByOne)
+{
+    if (! hasAlsaSequencer())
+        GTEST_SKIP() << kNoSequencer;
+
+    // Names of this case alone, so that a case running in another process cannot be mistaken for it.
+    const juce::String upperName ("Upper Manual Test Port");
+    const juce::String lowerName ("Lower Manual Test Port");
+    auto upper = juce::MidiOutput::createNewDevice (upperName);
+    auto lower = juce::MidiOutput::createNewDevice (lowerName);
+    ASSERT_TRUE (upper != nullptr && lower != nullptr);
+
+    GlimmerodeAudioProcessor processor;
+    ASSERT_TRUE (processor.setMidiInputDeviceEnabled (upperName, true));
+    ASSERT_TRUE (processor.setMidiInputDeviceEnabled (lowerName, true));
+    playNote (*upper, 72);
+    playNote (*lower, 48);
+    EXPECT_EQ (startedNotes (drainPortInput (processor, 4)), (std::vector<int> { 48, 72 }));
+
+    // Requests for a port that does not exist leave the open ones alone.
+    EXPECT_FALSE (processor.setMidiInputDeviceEnabled ("No Such Port", true));
+    EXPECT_TRUE (processor.setMidiInputDeviceEnabled ("No Such Port", false));
+    EXPECT_EQ (processor.getMidiInputIds().size(), 2);
+    EXPECT_TRUE (processor.midiInputsOpen.load());
+
+    EXPECT_TRUE (processor.setMidiInputDeviceEnabled (upperName, false));
+    EXPECT_EQ (processor.getMidiInputIds(), juce::StringArray ({ lowerName }));
+    EXPECT_TRUE (processor.midiInputsOpen.load()) << "the lower port is still open";
+    playNote (*upper, 74);
+    playNote (*lower, 50);
+    // Two events are due; asking for three waits long enough to notice a note of the closed port.
+    EXPECT_EQ (startedNotes (drainPortInput (processor, 3)), (std::vector<int> { 50 }));
+
+    EXPECT_TRUE (processor.setMidiInputDeviceEnabled (lowerName, false));
+    EXPECT_TRUE (processor.getMidiInputIds().isEmpty());
+    EXPECT_FALSE (processor.midiInputsOpen.load());
 }
 
 TEST (MidiInputPorts, ASavedListWithEmptyEntriesRestoresJustItsPorts)
@@ -122,4 +194,10 @@
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), data);
     processor.setStateInformation (data.getData(), (int) data.getSize());
     EXPECT_EQ (processor.getMidiInputIds(), juce::StringArray ({ "Glimmerode Test Port A", "Glimmerode Test Port B" }));
-}
+    EXPECT_TRUE (processor.midiInputsOpen.load());
+
+    // The list holds only names; a note through each port shows that both are connected.
+    playNote (*first, 52);
+    playNote (*second, 55);
+    EXPECT_EQ (startedNotes (drainPortInput (processor, 4)), (std::vector<int> { 52, 55 }));
+}
